Let levelreport accept a folder as a command line argument. Today each argument is treated as one level file, so reporting a folder of draft levels means naming every file. A folder should stand for the .json files directly in it, in a stable order, and the usage text should say so.

`LevelsToReport` loops over `options.files` and makes one level of each path, and the usage text offers only `LEVEL.json...`. A folder is therefore handled as if it were a level file itself. `TextFile::Read` refuses anything but a regular file, so such an argument cannot produce a row. Someone with a folder of drafts has to spell out its contents, or rely on a shell pattern that does it for them.

I want to resolve folders just before that loop, in a helper that turns the named paths into the actual level files. `ParseOptions` could do it while collecting arguments, but it would then read the disk as well as the command line. With the list resolved first, the loop body stays as it is, and a file found in a folder goes through the same `ParseShippedLevel` check as one named directly. A `std::set` per argument gives a fixed order, because `directory_iterator` promises none. The arguments themselves keep the order in which they were given.

Take a folder `drafts` that holds `b.json`, `a.json` and `notes.txt`. With the arguments `old.json drafts`, the loop now sees `old.json` and `drafts`. Afterwards it sees `old.json`, `drafts/a.json` and `drafts/b.json`. The order is that of path comparison, so `level1_10.json` comes before `level1_2.json`. Subfolders are not searched.

Passing an `error_code` to the iterator's constructor means that a plain file, a missing path or an unreadable folder yields no entries instead of an exception. In that case, and for a folder without any .json file, the path is kept unchanged. It then probably fails when it is read, with a message that names it, rather than silently disappearing from the report. A test should pin down the sorted order, the position of a folder between two files, and an empty folder still making the tool fail. The usage description in the README probably needs the same addition separately.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,11 +51,11 @@
 
 const char* const kUsage =
     "usage: levelreport [--assets DIR] [--program PEPPERLOFT] [--readme FILE] [--sheet FILE.png]\n"
-    "                   [--no-bot] [LEVEL.json...]\n";
+    "                   [--no-bot] [LEVEL.json|FOLDER...]\n";
 
 // An option that needs a value but stands last matches no branch with hasValue and ends in the
 // final one, which refuses the command line. Anything else that does not start with "--" is taken
-// as a level file.
+// as a level file or a folder of them.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -77,8 +79,25 @@
   return true;
 }
 
-// Files named on the command line replace the shipped levels and keep the order they were given
-// in.
+// The level files that `named` stands for: a folder gives the .json files directly in it, sorted,
+// since a folder lists its files in no fixed order. A path that gives none stays as it is, so a
+// folder without level files is refused when it is read.
+std::vector<std::filesystem::path> LevelFiles(const std::vector<std::filesystem::path>& named) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& path : named) {
+    std::set<std::filesystem::path> inFolder;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.path().extension() == ".json") inFolder.insert(entry.path());
+    }
+    if (inFolder.empty()) inFolder.insert(path);
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+  }
+  return files;
+}
+
+// Files and folders named on the command line replace the shipped levels and keep the order they
+// were given in.
 std::vector<Level> LevelsToReport(const Options& options) {
   std::vector<Level> levels;
   if (options.files.empty()) {
@@ -88,7 +107,7 @@
     }
     return levels;
   }
-  for (const std::filesystem::path& file : options.files) {
+  for (const std::filesystem::path& file : LevelFiles(options.files)) {
     levelreport::ShippedLevel shipped;
     if (levelreport::ParseShippedLevel(file, shipped)) {
       levels.push_back({file, shipped.spec, shipped});
